The confirmation card gives no sign that a button is being pressed. Its two buttons react to the pointer resting on them, but holding the mouse button down on one draws nothing of its own. The click counts on release, so players should see which answer they are about to give while they can still slide off it. Give both buttons a distinct pressed look, leaving their resting and hover looks and their clickable areas unchanged.

In `confirm_modal` each button gets a `ui::Touch` from `ui::touch`, and the fill is then chosen from `hover` alone: `gold` has two values, and the alpha of `glass` is either 0.12 or 0.07. `ui::Touch` also carries `held`, but the drawing of these buttons never consults it. A release over the rectangle is what clicks, wherever the press began, so there is a real interval in which the player has pressed and can still change their mind. This card asks about things like leaving a match, and callers in the lobby and party screens use it too, so that interval deserves a visible state.

I want the pressed look to differ in both shape and colour, because a change of alpha alone on the glass button is faint against the dark card. While `held` is set, the button is drawn 2 units smaller on every side, its corner radius shrinks by the same amount so that the corners stay concentric, and its fill is darker than at rest. A small helper, `button_face`, returns the rectangle, radius and fill for one button, so both buttons follow one rule. I considered `ui::plate`, which takes a style and draws a button itself, but it would probably change the resting look as well, and that has to stay. I also prefer a helper that only computes values to one that draws the whole button, because the order of drawing then stays as it is: both surfaces first, then both labels.

Take `u` = 1 and a first button at x 326, y 176.5, 200 wide and 44 high. With the pointer on it and the mouse button down, the present lines draw that full rectangle with radius 12 and the hover gold (1.0, 0.82, 0.40), assuming `hover` stays true during a press, as it probably does. The new lines draw x 328, y 178.5, 196 by 40, with radius 10 and the darker gold (0.85, 0.66, 0.22). For the second button, the alpha under the same press goes from 0.12 to 0.04. With no press, both buttons get the same rectangle, radius and colours as now.

The hit test must keep using `b1` and `b2`. If it used the smaller rectangle, a press close to the edge would fall outside the button as soon as it shrank, and the look could flicker. The labels also stay centred on `b1` and `b2`, and the inset is symmetric, so they do not move. Their width limit of 190 units still fits inside the 196 units of the pressed surface. I test `held` before `hover`, since both are probably true during a press.

A test should record a frame with the pointer down over each button in turn and check the inset rectangle and the pressed fill, with the other button at rest. It should also check that hovering without a press draws the full rectangle in the hover fill, and that a release inside the 2-unit margin still clicks.

@@ -71,6 +71,24 @@
     // Reached when not even one character fits beside the ellipsis; this result is not checked
     // against max_w.
     return "…";
+}
+
+// How one button of the confirmation card is drawn in this frame.
+struct ButtonFace {
+    Rect drawn;
+    float radius = 0;
+    Color fill;
+};
+
+// While held, the button is drawn 2u smaller on every side and filled with `down`. This is only
+// its look: hit tests keep the full rectangle, so a press at the very edge does not flicker.
+ButtonFace button_face(const Rect& r, float u, const ui::Touch& t, const Color& rest,
+                       const Color& hover, const Color& down) {
+    const float radius = 12 * u;
+    if (!t.held) return {r, radius, t.hover ? hover : rest};
+    const float inset = 2 * u;
+    // The radius shrinks with the sides, which keeps the corners concentric with the full shape.
+    return {{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, radius - inset, down};
 }
 
 bool pressed_escape() {
@@ -149,10 +167,13 @@
     const Rect b1{card.x + 20 * u, card.y + 78 * u, 200 * u, 44 * u};
     const Rect b2{card.x + 20 * u, card.y + 132 * u, 200 * u, 44 * u};
     const ui::Touch t1 = ui::touch(b1, true, in), t2 = ui::touch(b2, true, in);
-    const Color gold = t1.hover ? Color{1.0f, 0.82f, 0.40f, 1} : Color{0.961f, 0.761f, 0.290f, 1};
-    ui::rrect(b1, 12 * u, gold, gold);
-    const Color glass{1, 1, 1, t2.hover ? 0.12f : 0.07f};
-    ui::rrect(b2, 12 * u, glass, glass);
+    const ButtonFace gold = button_face(b1, u, t1, {0.961f, 0.761f, 0.290f, 1},
+                                        {1.0f, 0.82f, 0.40f, 1}, {0.85f, 0.66f, 0.22f, 1});
+    ui::rrect(gold.drawn, gold.radius, gold.fill, gold.fill);
+    const ButtonFace glass =
+        button_face(b2, u, t2, {1, 1, 1, 0.07f}, {1, 1, 1, 0.12f}, {1, 1, 1, 0.04f});
+    ui::rrect(glass.drawn, glass.radius, glass.fill, glass.fill);
+    // The labels keep their place and size; their 190u still fit the 196u of a held button.
     typeset::set_line(false, font, first, mid, b1.y + b1.h / 2, 14 * u, {0.102f, 0.075f, 0.024f, 1},
                       1, 190 * u);
     typeset::set_line(false, font, second, mid, b2.y + b2.h / 2, 14 * u, LEAVE_RED, 1, 190 * u);
